The three annual listings are told apart by choices scattered through the code. The window name, title, subtotal choices and report numbers are each decided separately, and the window name is spelled out again at registration. Because of the default branches, a new Clase value would silently open, title itself and print as VentasEmpresas.

Gather what distinguishes each listing in one description that the window, its report name, its selection and its registration all follow, with no listing acting as the fallback for an unknown one. The existing listings must keep their names, titles, choices, reports and formulas.

The class serves three listings, and what differs between them is decided in many separate places. nombreVentana and titulo each switch on the Clase, the constructor compares clase with Facturas for the customer range, the row of the dates, the third subtotal and the first field, informe switches on m_clase again, and formula has its own comparison. To know what VentasEmpresas is, one has to read all of these and combine the answers.

The more serious weakness is the default branch. In nombreVentana, titulo and informe, VentasEmpresas has no case of its own: it is simply whatever is neither Facturas nor Ventas. The comment above nombreVentana admits that a new Clase value would behave as the all-companies listing until each switch gets a case. Such a listing would compile and open as FLisVenAnu2 with the wrong title, and it would print HisVenAnu3.rpt or HisVenAnu4.rpt. Nothing in the code would point at the omission.

The window names are also written twice: once in nombreVentana and once in registraListadosAnuales. The two must match, because the name under which a window is registered should be the name the window itself carries. Today they agree only because both literals were typed the same way.

I want one description per listing, so I introduce a small struct, Variante, with the window name, the title, the report name pattern, the number of the first report, the subtotal captions and a flag, deFacturas. A function variante maps a Clase to its description. Everything that now asks which class this is then asks for one of those fields instead.

The smallest alternative would be to add an explicit VentasEmpresas case to the three existing switches and drop their defaults. That removes the silent fallback, but it leaves the facts scattered and the names duplicated, and the comparisons with Facturas in the constructor would still treat any new value as a sales listing. Subclassing ListadoAnual per listing is the other obvious route. It would change the header and the constructor that other code uses, which is too much for differences that are nearly all data.

Inside variante I keep a switch rather than an array indexed by the enum. An array depends on the order of the enumerators, and a missing row would be an out-of-range read. A switch with one case per value and no default lets GCC and Clang warn about an unhandled enumerator through -Wswitch, provided the build enables that warning, which still has to be checked. After the switch comes Q_UNREACHABLE(), because all three declared values return before it, and in a debug build it stops the program instead of picking some listing.

The report numbers deserve care, since they are where a slip would be least obvious. At present informe adds 1 to the option index for Facturas and Ventas, and 3 for VentasEmpresas. I store that addend as primerInforme, the number of the report for the first subtotal. Take VentasEmpresas with &Meses chosen: the index is 1, the present default branch computes 1 + 3 and gives HisVenAnu4.rpt, and the new line computes 3 + 1 and gives the same name. For Facturas with &Clientes chosen, the index is 2, and both versions give HisFacAnu3.rpt.

When no option is selected, opcionElegida returns -1, and qMax turns that into 0. I keep this clamp exactly as it is, so an unselected group still means the first report: HisFacAnu1.rpt, HisVenAnu1.rpt or HisVenAnu3.rpt, depending on the listing. The clamp belongs to reading the control rather than to the description of a listing, so it stays in informe.

The two sales listings share one series of report names, and this is a real constraint on their captions. Ventas uses numbers 1 and 2, and VentasEmpresas uses 3 and 4. If someone gave Ventas a third subtotal, its report would be HisVenAnu3.rpt, which is the first report of VentasEmpresas. The present comment in the constructor touches on this from the side of the invoices. With the captions and the first number next to each other in variante, the warning fits better there, so I move it and state it directly.

The constructor fetches the description once in its body and uses it for the range, the row, the captions and the first field. The base class needs the name and title before the body runs, so the initializer list calls variante on its own for each of them. That builds the small struct a few times per window, which is irrelevant for something opened by a click. I return it by value, which keeps the function free of static state.

I use a single flag for the customer range and the selection instead of several independent ones. In these lines the customer range, the dates on row 1 and the FactuAnu selection always go together: formula applies formulaRango to the Cliente pair only when the listing is Facturas, which is also when the constructor creates that pair. Separate flags would allow a combination where the formula reads boxes that do not exist. With deFacturas deciding both, the layout and the formula cannot disagree.

The formula texts themselves stay where they are. The invoice condition combines a range, a date interval and the fixed type 'C', and putting its pieces into the description would produce a small template language for just one user. Replacing the test with variante(m_clase).deFacturas leaves the branch choice identical for the three existing values, and the string built in the invoice branch is untouched, including its trailing blank.

For registration I take the name from variante and leave the three factory lambdas as they are. A loop over the enumerators would look shorter, but its lambda would need to capture the Clase, and whether registraFormulario accepts a capturing callable has to be checked first. Three explicit calls with captureless lambdas are safe either way. A new listing will still need its own registration call, but its name can no longer differ from the one the window uses.

The tests already compare informe with expected names, and that is the right check to extend. A test should pin down each listing with each of its subtotals: three report names for Facturas, two for Ventas and two for VentasEmpresas, plus the case with no option selected. It is also worth opening each window by its registered name and comparing its title and captions, because those values now come from positional initializers, where two swapped strings would still compile.

@@ -24,28 +24,36 @@
 
 namespace {
 
-// VentasEmpresas takes the default branch here, in titulo and in informe, so a new Clase value
-// would behave as the all-companies listing until each switch gets a case for it.
-QString nombreVentana(ListadoAnual::Clase c) {
+// What sets one listing apart from the others.
+struct Variante {
+    QString ventana;         // the name it is registered and opened by
+    QString titulo;
+    QString informe;         // %1 takes the report number
+    int primerInforme;       // report number of the first subtotal; the others follow it
+    QStringList subtotales;  // captions of TipoTot
+    bool deFacturas;         // FactuAnu by customer range; otherwise the user's HistoAnu rows
+};
+
+// One case for each Clase and no default, so that the compiler can point out a missing one.
+// Both sales listings number their reports in one series, Ventas 1 and 2, VentasEmpresas 3 and 4:
+// a third subtotal in Ventas would print the first report of VentasEmpresas.
+Variante variante(ListadoAnual::Clase c) {
+    const QString fechas = QStringLiteral("&Fechas");
+    const QString meses = QStringLiteral("&Meses");
     switch (c) {
     case ListadoAnual::Facturas:
-        return QStringLiteral("FLisFacAnu");
+        return {QStringLiteral("FLisFacAnu"), QStringLiteral("Listado de Facturas Anuales"),
+                QStringLiteral("HisFacAnu%1.rpt"), 1,
+                {fechas, meses, QStringLiteral("&Clientes")}, true};
     case ListadoAnual::Ventas:
-        return QStringLiteral("FLisVenAnu");
-    default:
-        return QStringLiteral("FLisVenAnu2");
+        return {QStringLiteral("FLisVenAnu"), QStringLiteral("Listado de Ventas Anuales"),
+                QStringLiteral("HisVenAnu%1.rpt"), 1, {fechas, meses}, false};
+    case ListadoAnual::VentasEmpresas:
+        return {QStringLiteral("FLisVenAnu2"),
+                QStringLiteral("Listado de Ventas Anuales Todas las Empresas"),
+                QStringLiteral("HisVenAnu%1.rpt"), 3, {fechas, meses}, false};
     }
-}
-
-QString titulo(ListadoAnual::Clase c) {
-    switch (c) {
-    case ListadoAnual::Facturas:
-        return QStringLiteral("Listado de Facturas Anuales");
-    case ListadoAnual::Ventas:
-        return QStringLiteral("Listado de Ventas Anuales");
-    default:
-        return QStringLiteral("Listado de Ventas Anuales Todas las Empresas");
-    }
+    Q_UNREACHABLE();
 }
 
 // Cuts the short date to 8 characters and pads it on the left with zeros, so a seven-character
@@ -58,24 +66,22 @@
 
 ListadoAnual::ListadoAnual(Clase clase)
     // One size in both layout modes.
-    : ListadoRango(nombreVentana(clase), titulo(clase), {3900, 8400, 1800, 1800},
+    : ListadoRango(variante(clase).ventana, variante(clase).titulo, {3900, 8400, 1800, 1800},
                    {3900, 8400, 1800, 1800}),
       m_clase(clase) {
-    QGridLayout* g = agregaRangos(clase == Facturas ? QList<reports::ParRango>{pares::cliente()}
-                                                    : QList<reports::ParRango>{});
+    const Variante v = variante(clase);
+    QGridLayout* g = agregaRangos(v.deFacturas ? QList<reports::ParRango>{pares::cliente()}
+                                               : QList<reports::ParRango>{});
     // The customer range takes row 0 when present, which moves the dates down to row 1.
-    const int fila = clase == Facturas ? 1 : 0;
+    const int fila = v.deFacturas ? 1 : 0;
     g->addWidget(forms::label(QString(), QStringLiteral("Desde Fecha")), fila, 0);
     g->addWidget(forms::dateBox(QStringLiteral("Fecha1")), fila, 1);
     g->addWidget(forms::label(QString(), QStringLiteral("Hasta Fecha")), fila, 4);
     g->addWidget(forms::dateBox(QStringLiteral("Fecha2")), fila, 5);
-    QStringList opciones{QStringLiteral("&Fechas"), QStringLiteral("&Meses")};
-    // This third choice has index 2, which informe turns into HisFacAnu3.rpt. The sales variants
-    // stop at index 1, which keeps their report numbers apart.
-    if (clase == Facturas) opciones << QStringLiteral("&Clientes");
     cuerpo()->addWidget(forms::frameOpciones(QStringLiteral("frmTot"), QStringLiteral("Subtotales"),
-                                             QStringLiteral("TipoTot"), opciones, Qt::Horizontal));
-    if (clase != Facturas) setPrimerCampo(QStringLiteral("Fecha1"));
+                                             QStringLiteral("TipoTot"), v.subtotales,
+                                             Qt::Horizontal));
+    if (!v.deFacturas) setPrimerCampo(QStringLiteral("Fecha1"));
     conectaFechas();
     agregaImprimir();
 }
@@ -87,23 +93,16 @@
 }
 
 QString ListadoAnual::informe() const {
-    // A negative index counts as the first option. Ventas uses HisVenAnu1 and 2, while
-    // VentasEmpresas adds 3 instead of 1: Meses (t = 1) gives HisVenAnu4.rpt there.
+    const Variante v = variante(m_clase);
+    // A negative index counts as the first option.
     const int t = qMax(0, forms::opcionElegida(this, QStringLiteral("TipoTot")));
-    switch (m_clase) {
-    case Facturas:
-        return QStringLiteral("HisFacAnu%1.rpt").arg(t + 1);
-    case Ventas:
-        return QStringLiteral("HisVenAnu%1.rpt").arg(t + 1);
-    default:
-        return QStringLiteral("HisVenAnu%1.rpt").arg(t + 3);
-    }
+    return v.informe.arg(v.primerInforme + t);
 }
 
 QString ListadoAnual::formula() const {
     const QString fechas = QStringLiteral(" in ") + formulaFecha(QStringLiteral("Fecha1")) +
                            QStringLiteral(" to ") + formulaFecha(QStringLiteral("Fecha2"));
-    if (m_clase == Facturas)
+    if (variante(m_clase).deFacturas)
         return formulaRango(QStringLiteral("{FactuAnu.FacAnuCli}"), QStringLiteral("Cliente")) +
                QStringLiteral(" and {FactuAnu.FacAnuFec}") + fechas +
                QStringLiteral(" and {FactuAnu.FacAnuTip}='C' ");
@@ -121,11 +120,11 @@
 }
 
 void registraListadosAnuales() {
-    forms::registraFormulario(QStringLiteral("FLisFacAnu"),
+    forms::registraFormulario(variante(ListadoAnual::Facturas).ventana,
                               [] { return new ListadoAnual(ListadoAnual::Facturas); });
-    forms::registraFormulario(QStringLiteral("FLisVenAnu"),
+    forms::registraFormulario(variante(ListadoAnual::Ventas).ventana,
                               [] { return new ListadoAnual(ListadoAnual::Ventas); });
-    forms::registraFormulario(QStringLiteral("FLisVenAnu2"),
+    forms::registraFormulario(variante(ListadoAnual::VentasEmpresas).ventana,
                               [] { return new ListadoAnual(ListadoAnual::VentasEmpresas); });
 }
 
